computeNote builds a different piano when it is given a reference pitch other than 440 Hz. The speaking length, wire diameter and density all move with referenceA. Near the wound/plain break, a key can even switch winding and string count. A real instrument keeps its strings when it is tuned to another pitch, and only their tension changes. We want the strings to stay the same at any reference pitch, with tension and inharmonicity following the tuning, and damper coverage and longitudinal frequency staying with the strings. Results at 440 Hz must not change.

computeNote derives f from referenceA and then uses that same f to size the string. The speaking length L is a function of 4186.01 / f, and the linear density mu is T / (4 L² f²) with T fixed at design.tension. The wire diameter and the wound/plain decision both follow from mu. So the frequency at which the key sounds is also the frequency for which the string is built.

That is only right when the two frequencies are the same. Tuning a piano to 415 Hz does not lengthen its strings or swap its wire; the tuner lowers the tension. The present code does the reverse: it holds the tension at the design value and changes the geometry. The error then spreads, because B, damperWidth, axialStiffness and longitudinalFrequency are all computed from the altered L, d or mu.

Take key 69 of the small grand, whose longestString is 1.45 m and tension 720 N. At 440 Hz the present lines give a length of about 0.395 m and a diameter of about 0.98 mm. At 415 Hz they give about 0.416 m and 0.99 mm, still at 720 N. With the strings fixed, 415 Hz should give the same 0.395 m and 0.98 mm, and the tension should be 720 · (415/440)², which is about 640.5 N.

Key 55 of the same model shows a worse effect. At 440 Hz its density comes out near 0.00798 kg/m, which is below maxPlainDensity, so the string is plain and the key has three strings. At 415 Hz the density becomes about 0.00824 kg/m, which is above that limit, so the key turns into a wound pair. A small change of pitch therefore removes a string from the key. After the change, key 55 keeps three plain strings of about 0.766 m at 415 Hz, also at about 640.5 N.

The fix is to scale the string at one fixed pitch and then tune it. I choose 440 Hz as that pitch because the engine benchmark, the soundboard and the tuning code all call computeNote with 440.0, so it is effectively the design pitch already. I give it a name, scalingReferenceA, so that the assumption is stated in the code.

I move the sizing into its own function, scaleString, which takes the frequency at the scaling pitch and writes length, tension, density, diameter, winding and the initial string count into the NoteParameters. I could instead keep the code inline and introduce a second frequency variable beside f. But then two similar frequencies would sit in one long function, and using the wrong one is exactly the present mistake. Inside scaleString the only frequency parameter is the scaling one, and the formulas and their order stay as they are.

Tuning the finished string is then one step. For a fixed length and density, tension is proportional to the square of the frequency, so p.tension is multiplied by (referenceA / scalingReferenceA)². This also holds for the thin-wire case, where the diameter is raised to minPlainDiameter and T is recomputed from 4 L² f² mu. That tension belongs to the scaling frequency, so the same factor carries it to the sounding one, and the relation T = 4 L² f² mu still holds for p.frequency.

Inharmonicity needs some care. B has the tension in its denominator, so it must use the tuned p.tension and not the one scaleString returns. At 415 Hz that makes B about 1.12 times its value at 440 Hz for the same key, which is the right direction: a slacker string of the same wire is relatively stiffer. The damper width and the longitudinal frequency read p.length and p.linearDensity, so they no longer move with the pitch. The felt covers the same fraction of the same string, and the longitudinal frequency depends on the wire's stiffness, density and length but not on its tension.

Results at 440 Hz have to stay exactly as they are, since the callers I know of pass that value and stored calibration probably rests on it. The interval factor is computed once by the same std::pow call, so f and the scaling frequency are the same double when referenceA is 440. The tuning ratio is then exactly 1, and multiplying by it leaves the tension untouched. The key <= 28 rule, which sets one string, still runs after the string count has been chosen, so it still has the last word.

A test should compute every key of each model at 440 Hz and again at pitches such as 415 and 466 Hz. It should check that length, diameter, linearDensity, wound, stringCount, damperWidth and longitudinalFrequency are equal, and that tension scales with the square of the pitch ratio. Key 55 of the small grand at 415 Hz deserves its own check, because it changes string count today. A check that 4 L² f² mu matches the tension within a small tolerance would cover the link between scaling and tuning.

@@ -82,6 +82,9 @@
 constexpr double piCubedYoung = 6201255336059.963;
 // ln(1000): an amplitude fall of 60 dB.
 constexpr double ln1000 = 6.91;
+// Frequency of key 69, Hz, at which the strings are scaled. An instrument tuned to another
+// pitch keeps its strings; only their tension changes.
+constexpr double scalingReferenceA = 440.0;
 
 double damperT60(double k) {
   if (k <= 28)
@@ -95,26 +98,13 @@
   return 0.08;
 }
 
-} // namespace
-
-const ScaleDesign& scaleDesign(ModelKind kind) {
-  return modelEntry(kind).design;
-}
-
-NoteParameters computeNote(const ScaleDesign& design, int noteNumber, double referenceA) {
-  NoteParameters p;
-  const int key = std::clamp(noteNumber, kLowestNote, kHighestNote);
-  const double k = key;
-  p.note = key;
-
-  const double f = referenceA * std::pow(2.0, (k - 69.0) / 12.0);
-  p.frequency = f;
-
+// Chooses the string of a key whose frequency at the scaling pitch is f: its length, its wire
+// and the tension that brings it to f.
+void scaleString(NoteParameters& p, const ScaleDesign& design, double f) {
   // Speaking length: about 51 mm for the top string (4186.01 Hz), approaching the model's
   // longest string in the bass.
   const double L =
       design.longestString * std::tanh(0.051 * std::pow(4186.01 / f, 0.92) / design.longestString);
-  p.length = L;
 
   double T = design.tension;
   double mu = T / (4.0 * L * L * f * f);
@@ -133,11 +123,36 @@
     p.stringCount = 2;
     d = std::min(0.00115 * std::pow(mu / maxPlainDensity, 0.12), 0.0017);
   }
+  p.length = L;
   p.tension = T;
   p.linearDensity = mu;
   p.diameter = d;
-
-  double B = piCubedYoung * d * d * d * d / (64.0 * T * L * L);
+}
+
+} // namespace
+
+const ScaleDesign& scaleDesign(ModelKind kind) {
+  return modelEntry(kind).design;
+}
+
+NoteParameters computeNote(const ScaleDesign& design, int noteNumber, double referenceA) {
+  NoteParameters p;
+  const int key = std::clamp(noteNumber, kLowestNote, kHighestNote);
+  const double k = key;
+  p.note = key;
+
+  const double interval = std::pow(2.0, (k - 69.0) / 12.0);
+  const double f = referenceA * interval;
+  p.frequency = f;
+
+  // The string is chosen at the scaling pitch and then tuned: its tension follows the square
+  // of the frequency.
+  scaleString(p, design, scalingReferenceA * interval);
+  const double retuning = referenceA / scalingReferenceA;
+  p.tension *= retuning * retuning;
+
+  const double d = p.diameter;
+  double B = piCubedYoung * d * d * d * d / (64.0 * p.tension * p.length * p.length);
   B *= interp(inharmonicityCorrection, k);
   if (key <= 28)
     p.stringCount = 1;
@@ -177,11 +192,11 @@
 
   p.damperPosition = std::min(1.6 * p.strikePosition, 0.3);
   const double felt = key < 48 ? 0.08 : 0.045; // m, length of the damper felt
-  p.damperWidth = std::min(felt / L, 0.25);
+  p.damperWidth = std::min(felt / p.length, 0.25);
 
   // E*A with E = 2e11 Pa: 2e11 * pi equals 628318530717.9586.
   p.axialStiffness = 628318530717.9586 * d * d * 0.25;
-  p.longitudinalFrequency = std::sqrt(p.axialStiffness / mu) / (2.0 * L);
+  p.longitudinalFrequency = std::sqrt(p.axialStiffness / p.linearDensity) / (2.0 * p.length);
 
   p.hammer.mass = interp(hammerMassGrams, k) * 0.001 * design.hammerMassScale;
   p.hammer.exponent = interp(hammerExponent, k);
